While a request to resend the e-mailed code is still waiting for its answer, calling resend again sends another request, so impatient taps can mail several codes. One resend should be in flight during its countdown, which should show immediately. A failed resend must still allow an immediate retry.

`resend()` has one gate against repeats, `_cooldown > 0`, and `_resend()` calls `startCooldown()` only in the branch that runs after `failureOf()` has returned an empty string. For the whole duration of the `co_await`, `_cooldown` therefore stays at 0 and the gate stays open. Unlike registration, verification and login, resending does not use the busy flag, so nothing else holds back a second call. On a slow connection that window is long enough for several taps, and each one asks the service for another code.

I start the cooldown before the request goes out, so the existing check in `resend()` covers the waiting time as well. Setting `_busy` would also close the window, but it would block verification while a resend is pending, and a listener may well be typing the first code at that moment. A separate in-flight flag would be a second state to keep in step with the cooldown, and the screen could not show it without further work. On success I call `startCooldown()` again, so the full `kCooldownSeconds` still count from the answer, as they do now.

Failure needs more care, because a failed resend can be retried at once today and that has to remain true. The failure branch therefore stops `_cooldownTimer`, sets `_cooldown` to 0 and emits `cooldownChanged()` before it calls `setError()`, so whoever reacts to the error already finds resending possible. Two limits remain. If an answer takes longer than the countdown, the gate opens again. If a registration succeeds while a resend is pending and that resend then fails, the failure also ends the cooldown that the registration probably started. Both look rare enough to accept.

Take `_cooldown` at 0 and two quick `resend()` calls. Under the present lines both pass the check and two requests go out. Under the new lines the first call sets `_cooldown` to `kCooldownSeconds`, which is 60, and the second call returns without sending. If the first request then fails, `_cooldown` goes from its current value, say 57, to 0 and a third call sends again. A test should pin down the single request for two calls, the cooldown of 0 once the error is set, and the full cooldown after a successful answer.

@@ -141,6 +141,8 @@
 
 void OnboardingModel::resend()
 {
+    // The cooldown also covers a resend that still waits for its answer: _resend() starts it
+    // before sending.
     if (!_api || _cooldown > 0)
         return;
     _resend();
@@ -187,14 +189,21 @@
 QCoro::Task<> OnboardingModel::_resend()
 {
     QPointer<OnboardingModel> self(this);
+    // Has to run before the request goes out; after the answer it would come too late to hold
+    // back a second call.
+    startCooldown();
     const QString failure = co_await failureOf(_api->resendCode(emailSent()));
     if (!self)
         co_return;
-    // A failed resend starts no cooldown and can be tried again at once.
-    if (!failure.isEmpty())
-        setError(failure);
-    else
-        startCooldown();
+    if (!failure.isEmpty()) {
+        // A failed resend leaves no cooldown behind and can be tried again at once.
+        _cooldownTimer.stop();
+        _cooldown = 0;
+        emit cooldownChanged();
+        setError(failure);
+        co_return;
+    }
+    startCooldown(); // the full wait counts from the answer
 }
 
 QCoro::Task<> OnboardingModel::_verify()
